When the comparison moves the target take onto the source, the aligned audio keeps the target's length, so part of the take is cut off: its beginning when it moves earlier, its end when it moves later. That cut is abrupt and can fall in the middle of a sung note, so playback may start or stop with a click. We want the aligned audio to fade very briefly at the edge where it was cut. Takes that need no shift, the timing of the audio and the uncut edge should stay as they are.

The aligned take is rendered in one expression: `shiftAudio` moves `targetAudio` by `alignment.offsetSeconds`, and its result goes straight into `oggBytes`. Nothing happens to the samples between the move and the encoder. The move is by whole frames inside a buffer of the same length, so any non-zero shift pushes some frames out at one side and leaves zeros at the other.

The side that loses frames is the problem. With a negative offset the output begins with an input frame from inside the take, and with a positive offset the last output frame comes from before the take's end. If the singer is holding a note there, the waveform jumps from silence to some arbitrary level, or from that level to silence. A jump like that is heard as a click, and it sits at the very start or end of the audio, where nothing masks it.

Take a target of 10 s at 44100 Hz, which is 441000 frames, and an offset of -0.5 s. The shift is -22050, so output frame 0 takes input frame 22050. If the waveform stands at 0.4 there, the present lines hand the encoder a first sample of 0.4. With a fade of 10 ms, which is 441 frames, frame 0 becomes 0. Frame 147, a third of the way in, gets a gain of 0.25, so a level of 0.4 becomes 0.1. From frame 441 onwards the samples are what the shift gave.

For an offset of +0.5 s the picture is mirrored. Output frame 440999, the last one, takes input frame 418949, and today it goes out at full level. It becomes 0, and the gain rises going backwards from there, so the earliest frame the fade touches is 440559. Everything before that is unchanged, including the half second of silence at the front.

The obvious place for the fade is `shiftAudio` itself, but I don't want it there. That function is declared for other code to use, and its contract is a plain move: silence where nothing was, cut to the audio's own length. A caller or a test may well compare its samples exactly, and a hidden gain change would break that promise. The comparison is what produces audio for listening, so the fade belongs between the shift and the encoding, in a file-local helper called `fadeCutEdge`.

I also considered fading both ends of the moved material. The other boundary is the take's own beginning or end, now next to silence, and the recording already starts or stops there in the upload. Fading it would soften an attack that the performer really recorded, for example in an upload trimmed tightly to its first note. So the fade applies to the cut alone. This also keeps the code small, because the cut always coincides with the first or the last frame of the buffer, and the sign of the shift says which one.

The helper has to agree with `shiftAudio` about the shift. If the two rounded the offset differently, a tiny offset could count as a cut in one and as no move in the other. I therefore put the rounding into `wholeFrames` and use it in both, with the same `std::llround` expression as before, so the shift that `shiftAudio` computes does not change. The fade length goes through the same function. For the shape I choose a raised cosine, since it leaves silence and reaches full level without a corner. It needs pi, so `<numbers>` comes in; the analysis headers already use `std::span`, so the code is on C++20.

The edge cases come down to how many frames survive. When the offset rounds to zero frames, nothing is cut and the helper returns at once. At 44100 Hz that includes an offset of 0.00001 s, which is 0.441 of a frame. When fewer than 441 frames remain, the fade shrinks to that number, so it never reaches into the silent part. When the offset is longer than the take, the count is zero or negative and the loop does not run, which is right because the buffer is all silence.

The offset is not touched, and no frame changes position, so the audio keeps its timing relative to `offset_sec`. All channels of a frame get the same gain, so the stereo balance holds through the fade. The cost is a few hundred multiplications per channel, negligible next to encoding, so the cancellation check before the render can stay where it is.

A test has to go through the comparison, since the helper is file-local. It can use a steady tone as the source and a copy that needs a clear shift, then decode the aligned audio and check that the cut edge starts or ends near silence while the level is normal well inside it. Vorbis is lossy, so that check needs a tolerance. Separately, exact-sample tests of `shiftAudio` for positive, negative and oversized offsets should pin down that the plain move stays free of any fade.

@@ -4,13 +4,15 @@
  * worker. A take is measured on a mono mixdown at the analysis rate, while its full decoded audio
  * is kept only where separation or rendering needs it. The comparison measures both takes, derives
  * one offset, and applies that same offset to the audio, the notes and the second contour, so the
- * three stay in step.
+ * three stay in step. The aligned audio is also faded briefly at the edge where the shift cuts the
+ * take, so that playback does not start or stop with a click.
  */
 #include "server/dualtake/DualTakeJobs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <numbers>
 #include <set>
 
 #include "server/analysis/OggWriter.h"
@@ -45,6 +47,40 @@
   auto list = nlohmann::ordered_json::array();
   for (const PitchPoint& p : points) list.push_back({p.time, p.midi});
   return list;
+}
+
+// Length of the fade where the shift cuts the aligned take: meant to be long enough to hide the
+// click of the cut and too short to be heard as a fade.
+constexpr double kCutFadeSeconds = 0.01;
+
+// `seconds` rounded to the nearest whole number of frames; negative for a negative time.
+std::int64_t wholeFrames(double seconds, int sampleRate) {
+  return static_cast<std::int64_t>(std::llround(seconds * sampleRate));
+}
+
+// The gain `step` frames from the silent end of a fade of `length` frames: a raised cosine, 0 at
+// step 0 and 0.5 halfway, so the level leaves silence and reaches full without a corner.
+float fadeGain(std::int64_t step, std::int64_t length) {
+  const double phase = std::numbers::pi * static_cast<double>(step) / static_cast<double>(length);
+  return static_cast<float>(0.5 - 0.5 * std::cos(phase));
+}
+
+// Fades the edge at which shiftAudio cut the take when it moved it by `offsetSeconds`: the end
+// after a move to later, the beginning after a move to earlier. The other boundary is the take's
+// own start or end and keeps its level.
+void fadeCutEdge(audio::DecodedAudio& shifted, double offsetSeconds) {
+  const std::int64_t shift = wholeFrames(offsetSeconds, shifted.sampleRate);
+  if (shift == 0) return;
+  const std::int64_t frames = shifted.frames();
+  // The frames that still hold the take. Zero or less when the offset is as long as the take or
+  // longer; there is nothing to fade then, and the loop does not run.
+  const std::int64_t kept = shift > 0 ? frames - shift : frames + shift;
+  const std::int64_t length = std::min(wholeFrames(kCutFadeSeconds, shifted.sampleRate), kept);
+  for (std::int64_t step = 0; step < length; ++step) {
+    const std::int64_t frame = shift > 0 ? frames - 1 - step : step;
+    const float gain = fadeGain(step, length);
+    for (int c = 0; c < shifted.channels; ++c) shifted.samples[frame * shifted.channels + c] *= gain;
+  }
 }
 
 std::string oggBytes(const audio::DecodedAudio& audio, const std::filesystem::path& path) {
@@ -87,7 +123,9 @@
   // 0.5 s gives a shift of 24000: output frame 24000 takes input frame 0. With -0.5 s, output
   // frame 0 takes input frame 24000, and the loop stops once the input runs out, leaving zeros at
   // the end.
-  const auto shift = static_cast<std::int64_t>(std::llround(offsetSeconds * audio.sampleRate));
+  // This is a plain move: the samples keep their level up to the cut, and a caller that wants the
+  // cut softened does so afterwards.
+  const std::int64_t shift = wholeFrames(offsetSeconds, audio.sampleRate);
   for (std::int64_t to = std::max<std::int64_t>(0, shift); to < frames; ++to) {
     const std::int64_t from = to - shift;
     if (from >= frames) break;
@@ -138,8 +176,10 @@
     job.store.reportProgress(job.jobId, 90, "Rendering the aligned take...");
     // Last chance to stop before the shift and the encoding.
     if (job.cancelled()) throw JobCancelled{};
-    const std::string ogg =
-        oggBytes(shiftAudio(targetAudio, alignment.offsetSeconds), scratch / "aligned.ogg");
+    audio::DecodedAudio aligned = shiftAudio(targetAudio, alignment.offsetSeconds);
+    // The cut can fall inside a sung note, so its edge is faded before the audio is encoded.
+    fadeCutEdge(aligned, alignment.offsetSeconds);
+    const std::string ogg = oggBytes(aligned, scratch / "aligned.ogg");
 
     nlohmann::ordered_json result;
     result["offset_sec"] = alignment.offsetSeconds;
